Settings may be read every frame, so a value that does not fit the wanted type must not log a warning on each read. The settings tests do not check this for float reads, or for an environment override that does not spell the wanted number. Please cover repeated reads of such values, from the file and from the environment, checking the returned defaults and the number of warnings.

The Settings header promises that a value which does not convert gives the caller's default and logs one warning per key. That promise matters most for reads that happen often. If a getter is called every frame on a bad value, a warning per call means a line of log output per frame. The program already keeps a set of warned keys for this, so I see nothing to speed up in the tests themselves. What is useful here is to pin the behaviour, so that a later change to the getters cannot quietly make repeated reads expensive.

The environment test currently ends by showing that a Set value of http://cli.test/ wins for GAME_SERVER_URL. It does not go on to an override that cannot be read as the requested type. That case is worth its own check, because the file for that test holds TARGET_FRAME_RATE as 60, and someone could expect the file's number to come back when the override is unusable. By the header, the override replaces the file's value, so the caller's default is the right result.

For the file side I prefer a separate test with a short loop. Each of its three passes reads a float, a bool, an int with a fraction and one good int. With UI_SCALE set to "wide", GetFloat with a default of 1.5f must give 1.5f on each pass. RETRY_COUNT is 2.5, so GetInt with a default of 3 must give 3, not a truncated 2. The warning count is checked inside the loop and must be 3 after the first pass and still 3 after the last. A getter that warned on each call would reach 6 on the second pass and fail there. Checking only a total after the loop would not show which pass went wrong.

The defaults are deliberately different from what a careless conversion would produce: the bool default is true, and the float default is not zero. The good TARGET_FRAME_RATE of 60 is read beside the bad keys to show that it adds no warning. After the loop, UI_SCALE is still readable as the text "wide", and a Set to 2.0 makes it readable as a float, both without another warning.

For the environment side, a nested ScopedEnv sets the frame rate to "fast" and a second Settings is loaded from the same path. Three reads with a default of 30 must each give 30, with one warning in total. I create the LogCapture after that Load, because the count should cover the reads alone and not depend on anything Load may log about the environment. The nested variable is the last ScopedEnv created, so it is restored first, which is the order that repeated use of one name needs. No timing is measured, since the warning count is deterministic and a time limit would not be.

@@ -127,6 +127,34 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(SettingsTest, RepeatedReadsOfUnreadableValuesWarnOncePerKey) {
+    std::string path = WriteFile(R"({
+        "UI_SCALE": "wide",
+        "USE_VSYNC": "sometimes",
+        "RETRY_COUNT": 2.5,
+        "TARGET_FRAME_RATE": 60
+    })");
+    LogCapture log;
+    Settings settings = Settings::Load(path);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+    // Settings may be read every frame, so the log must not grow with the number of reads.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(settings.GetFloat("UI_SCALE", 1.5f), 1.5f);
+        EXPECT_TRUE(settings.GetBool("USE_VSYNC", true));
+        EXPECT_EQ(settings.GetInt("RETRY_COUNT", 3), 3);
+        EXPECT_EQ(settings.GetInt("TARGET_FRAME_RATE"), 60);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 3);  // UI_SCALE, USE_VSYNC, RETRY_COUNT
+    }
+
+    // The stored text stays readable, and a usable value set later is read without a warning.
+    EXPECT_EQ(settings.GetString("UI_SCALE"), "wide");
+    settings.Set("UI_SCALE", 2.0);
+    EXPECT_EQ(settings.GetFloat("UI_SCALE", 1.5f), 2.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+}
+
 TEST_F(SettingsTest, EnvironmentOverridesTheFile) {
     std::string path = WriteFile(R"({"GAME_SERVER_URL": "http://file.test/", "TARGET_FRAME_RATE": 60})");
     ScopedEnv url("VELORATH_GAME_SERVER_URL", "https://env.test/");
@@ -144,6 +172,15 @@
 
     settings.Set("GAME_SERVER_URL", "http://cli.test/");
     EXPECT_EQ(settings.GetString("GAME_SERVER_URL"), "http://cli.test/");
+
+    // An override that spells no number still hides the file's 60, so the default is read.
+    ScopedEnv unreadable("VELORATH_TARGET_FRAME_RATE", "fast");
+    Settings overridden = Settings::Load(path);
+    // Created after Load, so only the warnings of the reads below are counted.
+    LogCapture log;
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(overridden.GetInt("TARGET_FRAME_RATE", 30), 30);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 TEST_F(SettingsTest, FindsTheFileThroughTheEnvironment) {
